In `quantise_layer1`, the rule that a sample width goes from 0 to 2 bits and then up one bit at a time is written twice: once where the cost is computed and once where the width is raised. The channels that an allocation unit serves are also worked out again when the body is filled in, although this was settled when the unit was built. A change to either rule could leave the bit budget and the written body disagreeing. Please state each rule once and keep every quantised body exactly as it is today.

The greedy allocator depends on two facts about a unit: how its sample width grows, and which channels it serves. Both are currently spread over several places. `widening_cost` charges `2 * slots` for a unit at width 0 and `slots` otherwise, so it assumes the width jumps from 0 to 2 and then grows by one. The loop that spends the budget makes the same assumption separately, in `best->nb == 0 ? 2 : best->nb + 1`. Nothing ties the two expressions together, so changing one without the other would charge for a width the unit does not get.

The channel facts are scattered in a similar way. When a unit is built, the code already knows whether it belongs to one channel or to the whole subband, but `Unit` keeps only `ch` and a scalefactor count. The final loop therefore compares `unit.sb` with `bound` again to get `shared`, derives `coded` from that, and then walks all `nch` channels with the filter `shared || ch == unit.ch`. The field `ch` also has two meanings. Below the bound it is both the channel quantised and the channel written, while above the bound it is only the louder channel, and the fields go to channel 0.

I want the unit to carry the whole answer. `source` is the channel whose samples are quantised, `coded` is the first channel served and the one whose allocation and samples the stream holds, and `channels` is how many channels are served from `coded` on. Below the bound a unit gets `source` and `coded` both equal to `ch`, with one channel. From the bound up it gets the louder channel as `source`, 0 as `coded` and `nch` as `channels`. The old scalefactor count needs no field of its own, because each channel served reads exactly one scalefactor.

For the width, a small function `wider` gives the next value, and both the cost and the assignment use it. The sample part of the cost becomes the difference between the next width and the current one, times `slots`. The scalefactor part is charged only while the width is 0. This means `Unit` has to move out of the function body so that `widening_cost` can take one. I could leave `Unit` local and pass two numbers to the function, but then the caller would still have to unpack the unit at both call sites, which is part of the awkwardness I want to remove.

Take a shared subband with two channels whose peaks are 0.25 and 0.5. Today the unit is built with `ch` 1 and `scalefactors` 2, and its first widening costs two scalefactors plus `2 * slots`. The final loop then recomputes `coded` as 0 and writes scalefactors for channels 0 and 1. With the new fields, `source` is 1, `coded` is 0 and `channels` is 2. The first widening costs the same amount and takes the width to 2, and the same two scalefactors are written from the same peaks. The next widening, from 2 to 3, costs `slots` both before and after.

For channel 1 of a subband below the bound, the current filter lets only channel 1 through. The new loop starts at `coded`, which is 1, and runs for one channel, so it writes the same single scalefactor. If the two peaks of a shared subband are equal, the strict comparison still picks channel 0. A silent unit still has a peak of 0, is skipped by the greedy loop and leaves its allocation at 0. The limit of 15 bits stays in the greedy condition, because it decides whether a unit may grow and not by how much.

The order of the units matters as well. The greedy loop replaces its choice only when the noise is strictly larger, so ties go to the earlier unit. I keep the subband loop and the channel loop inside it as they are, and I leave the noise formula alone, so the same sequence of widenings results.

The signature of `quantise_layer1` does not change, and the fixtures and decoder tests that call it should get identical bodies. A useful check is to compare the bodies for a joint stereo input with channel 1 louder above the bound, a plain stereo input and a mono input. The joint stereo case matters most, since it is the one where `source` and `coded` differ.

@@ -39,10 +39,24 @@
   return static_cast<uint16_t>((v & (2 * top - 1)) ^ top);
 }
 
-// What raising a unit's sample width costs: from 0 to 2 bits its scalefactors and 2 bits a
-// slot, then one bit a slot.
-long widening_cost(unsigned nb, unsigned scalefactors) {
-  return nb == 0 ? static_cast<long>(scalefactors * scalefactor_bits + 2 * slots) : slots;
+// An allocation unit: one channel of a subband below the bound, the whole subband above it (its
+// code serves both channels, each reading its own scalefactor).
+struct Unit {
+  unsigned sb;
+  unsigned source;           // the channel whose samples are quantised
+  unsigned coded, channels;  // the first channel served, whose fields the stream holds; how many
+  double peak;
+  unsigned nb;
+};
+
+// The next sample width up from nb bits; no quantiser has 1 bit.
+unsigned wider(unsigned nb) { return nb == 0 ? 2 : nb + 1; }
+
+// What raising a unit to the next width costs: the added bits of every slot and, when it had no
+// bits yet, its scalefactors.
+long widening_cost(const Unit &unit) {
+  const unsigned scalefactors = unit.nb == 0 ? unit.channels : 0;
+  return static_cast<long>(scalefactors * scalefactor_bits + (wider(unit.nb) - unit.nb) * slots);
 }
 
 }  // namespace
@@ -81,21 +95,14 @@
       for (unsigned sb = 0; sb < 32; ++sb)
         peak[ch][sb] = std::fmax(peak[ch][sb], std::fabs(samples[ch][s][sb]));
 
-  // Allocation units: one per channel and subband below the bound, one per subband above it
-  // (its code serves both channels, each reading its own scalefactor).
-  struct Unit {
-    unsigned ch, sb, scalefactors;
-    double peak;
-    unsigned nb;
-  };
   Unit units[64];
   unsigned count = 0;
   for (unsigned sb = 0; sb < 32; ++sb) {
     if (sb < bound) {
-      for (unsigned ch = 0; ch < nch; ++ch) units[count++] = {ch, sb, 1, peak[ch][sb], 0};
+      for (unsigned ch = 0; ch < nch; ++ch) units[count++] = {sb, ch, ch, 1, peak[ch][sb], 0};
     } else {
-      const unsigned ch = peak[1][sb] > peak[0][sb] ? 1 : 0;
-      units[count++] = {ch, sb, nch, peak[ch][sb], 0};
+      const unsigned source = peak[1][sb] > peak[0][sb] ? 1 : 0;
+      units[count++] = {sb, source, 0, nch, peak[source][sb], 0};
     }
   }
 
@@ -107,8 +114,7 @@
     double worst_noise = 0;
     for (unsigned u = 0; u < count; ++u) {
       Unit &unit = units[u];
-      if (unit.peak <= 0 || unit.nb == 15 || widening_cost(unit.nb, unit.scalefactors) > budget)
-        continue;
+      if (unit.peak <= 0 || unit.nb == 15 || widening_cost(unit) > budget) continue;
       const double noise = unit.peak / std::exp2(unit.nb);
       if (noise > worst_noise) {
         worst_noise = noise;
@@ -116,23 +122,21 @@
       }
     }
     if (!best) break;
-    budget -= widening_cost(best->nb, best->scalefactors);
-    best->nb = best->nb == 0 ? 2 : best->nb + 1;
+    budget -= widening_cost(*best);
+    best->nb = wider(best->nb);
   }
 
   Layer1Body body;
   for (unsigned u = 0; u < count; ++u) {
     const Unit &unit = units[u];
-    const bool shared = unit.sb >= bound;
-    const unsigned coded = shared ? 0 : unit.ch;  // the channel whose fields the stream holds
-    body.allocation[coded][unit.sb] = static_cast<uint8_t>(unit.nb == 0 ? 0 : unit.nb - 1);
+    body.allocation[unit.coded][unit.sb] = static_cast<uint8_t>(unit.nb == 0 ? 0 : unit.nb - 1);
     if (unit.nb == 0) continue;
-    for (unsigned ch = 0; ch < nch; ++ch)
-      if (shared || ch == unit.ch)
-        body.scalefactor[ch][unit.sb] = static_cast<uint8_t>(scalefactor_index(peak[ch][unit.sb]));
-    const double scale = scalefactor(body.scalefactor[unit.ch][unit.sb]);
+    for (unsigned ch = unit.coded; ch < unit.coded + unit.channels; ++ch)
+      body.scalefactor[ch][unit.sb] = static_cast<uint8_t>(scalefactor_index(peak[ch][unit.sb]));
+    const double scale = scalefactor(body.scalefactor[unit.source][unit.sb]);
     for (unsigned s = 0; s < slots; ++s)
-      body.sample[coded][s][unit.sb] = sample_code(samples[unit.ch][s][unit.sb] / scale, unit.nb);
+      body.sample[unit.coded][s][unit.sb] =
+          sample_code(samples[unit.source][s][unit.sb] / scale, unit.nb);
   }
   return body;
 }
